When RunFrame is called while a frame is already running, the error says only that. It does not say which frame was running or how far it had got, so whoever reads it must guess whether the call came from an update, a task, a tween or the renderer. The error should identify the running frame and its phase, and keep its present wording at the start.

RunFrame refuses to nest: if InFrame() is true, it throws a HostError with the fixed text "RunFrame: a frame is already running". The host knows much more at that moment. phase_ holds the exact phase of the running frame, and time_ holds its frame count, but neither reaches the message. The failure is easy to cause by accident, because much of what runs inside a frame is game code, such as component callbacks, resumed tasks, tween callbacks and scene completion callbacks. For component callbacks, the guard that calls them logs the component type and callback name along with the exception text. The other paths probably give less context, so there the phase is the most useful clue.

I put the detail into the exception text and do not write a separate log line. The exception already travels to whoever catches it, and the guard around component callbacks logs its what(). A second entry written from RunFrame would report the same mistake twice, and a caller that handles the error on purpose would still leave noise in the log. The error type stays HostError and the condition stays InFrame(), so which calls are refused does not change.

FramePhase is a plain enum class with no text form, so the message needs a small name function. I keep it in the file's anonymous namespace, since this error is its one use. A switch suits this better than an array indexed by the enum value, because an array would give wrong names without any sign if the phases were reordered. I leave out a default case so that a compiler with switch warnings on can point at a phase that has no name, and a return after the switch covers a value outside the enum. Idle gets a name for completeness, although this error can never print it, because InFrame() is false in that phase.

Suppose OnUpdate calls RunFrame(0.02f) while the frame count is 3. Today the text is "RunFrame: a frame is already running". With the change it is "RunFrame: a frame is already running (frame 3, phase Update)". The same call from a renderer during that frame ends in "(frame 3, phase Render)" instead. The count is the one Time reports through FrameCount(), which BeginFrame probably advances. Game code runs only after BeginFrame, so the number should belong to the running frame and not to the one before it.

The throw still happens before PhaseGuard is constructed, so the refused call leaves the outer frame's phase alone, and building the string only reads phase_ and time_. The old sentence stays as the prefix, so a check that searches for it still holds; whether anything compares the whole text still has to be checked. A test should call RunFrame from inside at least two different phases, catch the HostError, and expect the matching phase name and the current FrameCount() in its text. It should also confirm that the outer frame finishes and that a later RunFrame is accepted.

@@ -15,6 +15,23 @@
 Host* g_current = nullptr;
 
 Random MakeRandom(const std::optional<std::uint32_t>& seed) { return seed ? Random(*seed) : Random(); }
+
+// The phase as error messages print it. There is no default case, so that the compiler can warn
+// about a phase added without a name.
+std::string_view PhaseName(FramePhase phase) {
+    switch (phase) {
+        case FramePhase::Idle: return "Idle";
+        case FramePhase::Time: return "Time";
+        case FramePhase::Physics: return "Physics";
+        case FramePhase::Input: return "Input";
+        case FramePhase::Update: return "Update";
+        case FramePhase::Tasks: return "Tasks";
+        case FramePhase::Tweens: return "Tweens";
+        case FramePhase::Render: return "Render";
+        case FramePhase::EndOfFrame: return "EndOfFrame";
+    }
+    return "unknown";
+}
 
 // Restores the idle phase however a frame ends.
 struct PhaseGuard {
@@ -120,7 +137,16 @@
 void Host::RunFrame(float seconds) {
     // Thrown before the guard exists, so a nested call leaves the phase of the running frame
     // untouched.
-    if (InFrame()) throw HostError("RunFrame: a frame is already running");
+    if (InFrame()) {
+        // The phase tells what kind of code made the nested call: an update, a task, a tween, the
+        // renderer and so on.
+        std::string message = "RunFrame: a frame is already running (frame ";
+        message += std::to_string(time_.FrameCount());
+        message += ", phase ";
+        message += PhaseName(phase_);
+        message += ")";
+        throw HostError(message);
+    }
     PhaseGuard guard{phase_};
     phase_ = FramePhase::Time;
     time_.BeginFrame(seconds);
